The "anim" section of the debug dump gives particle effects as totals only: how many are enabled, how many are playing and how many particles exist. When an effect freezes on screen, the dump does not say which effect it is, whether the stage still advances it, or whether the stage ran at all and with what delta time.

Please make the section answer those questions, and keep the present entries as they are. Taking a dump while the stage is walking its animators should also be safe when one of them has just been disabled.

The `Dump` function describes animators one by one, with path, state, time and blending, but it reduces the effects to three numbers. `effects` is the size of the enabled list, `effectsPlaying` counts `IsPlaying()`, and `particles` sums `ParticleCount()`. None of them mentions the `awake` list, and that list decides which effects `Stage::Advance` touches. An effect can therefore be counted as playing while the stage never advances it, and the dump looks exactly like that of a healthy scene.

Take three enabled effects: one playing with 12 particles, one stopped with 3 particles left, and one idle. Today the section reports `effects` 3, `effectsPlaying` 1 and `particles` 15. If the second effect has wrongly dropped out of `awake`, its 3 particles hang in place and the numbers are still 3, 1 and 15. With the new output the totals are the same, but `effectsAwake` reads 1 instead of the expected 2. `liveEffects` has two entries, and the second one carries its object path, `particles` 3 and `awake` false.

I list an effect when it is alive or awake, and leave out the idle ones. Most effects wait for a cut or a hit, as the comment on `awake` says, so listing each enabled effect would bury the interesting entries. Walking only `awake` would be shorter, but it would miss the one case that matters most, an effect that is alive and not awake. Going through `effects` and asking `awake` about each one covers both kinds of mismatch. An effect that is awake with nothing alive also appears, which is normal until its next turn in the stage.

The membership question needs a small `Contains` on `Members`, which is a linear `std::find`. That makes the dump quadratic in the worst case, but it is a debugging tool and the awake list is normally short, so I prefer this to keeping a second index up to date on each wake and sleep. Holes do no harm there, because a null entry never equals the address of a real effect. The effect has its own `awake_` flag, but it is private, and the stage's list is the truth I want to show anyway.

A frozen effect can also be perfectly awake while the stage does not run, or runs with a delta time of 0. So the stage remembers its last finished pass: the frame, the delta time, how many animators and effects it advanced, and how many effects fell asleep. I count into a local and store it at the end of `Advance`, so a dump taken in the middle of a pass shows the previous complete one rather than half a count. The cost per frame is a few increments. I leave wall-clock timing out, since it would make otherwise identical dumps differ from run to run.

The record is a `std::optional`, so "has not run yet" appears as null and cannot be mistaken for a pass over nothing. It also has to be reset in `Current()` together with the three member lists. Otherwise a new engine would show the last pass of the engine before it.

The animator loop has a separate fault. While the stage walks a list, a member that leaves becomes a null, which is erased only after the walk. Suppose an animation event of the first of two animators disables the second and then captures a dump. The list is then the first animator followed by null, and the present loop calls `a->Owner()` on that null. With the check, the section lists the first animator and passes over the second. The effects loop needs no such check, because only `animators` and `awake` are walked by the stage.

The existing keys keep their names, values and order, and the new ones follow `particles`. A test should pin down `lastPass` as null before the first frame and filled in after one, and an idle effect absent from `liveEffects`. It should also check that an effect whose particles run out is counted in `slept` for that pass, and that a capture from an animation event survives a just-disabled animator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -56,6 +57,9 @@
         holes_ = false;
     }
     void Clear() { members_.clear(); }
+    bool Contains(const T& member) const {
+        return std::find(members_.begin(), members_.end(), &member) != members_.end();
+    }
     std::span<T* const> All() const { return members_; }
 
   private:
@@ -72,16 +76,34 @@
     // hit, and walking them every frame would read each one for nothing.
     Members<ParticleEffect> awake;
 
+    // What one pass of the stage did, for the debug dump.
+    struct Pass {
+        uint64_t frame = 0;
+        float deltaTime = 0.f;
+        size_t animators = 0;
+        size_t effects = 0;
+        size_t slept = 0;  // of those effects, the ones that had nothing alive after it
+    };
+    std::optional<Pass> lastPass;  // the last finished one of this run
+
     void Advance() {
         const float deltaTime = Time::DeltaTime();
-        animators.ForEach([&](Animator& animator) { animator.Advance(deltaTime); });
+        Pass pass{.frame = Time::FrameCount(), .deltaTime = deltaTime};
+        animators.ForEach([&](Animator& animator) {
+            animator.Advance(deltaTime);
+            ++pass.animators;
+        });
         // An effect's fields and particles are small and far apart: each is asked for while
         // the effects before it advance.
         awake.ForEachKept([&](ParticleEffect& effect, std::span<ParticleEffect* const> ahead) {
             if (ahead.size() > 1 && ahead[1]) ahead[1]->FetchFields();
             if (!ahead.empty() && ahead[0]) ahead[0]->FetchParticles();
-            return effect.Advance(deltaTime);
-        });
+            const bool alive = effect.Advance(deltaTime);
+            ++pass.effects;
+            pass.slept += alive ? 0 : 1;
+            return alive;
+        });
+        lastPass = pass;
     }
 };
 
@@ -99,6 +121,7 @@
         stage.animators.Clear();
         stage.effects.Clear();
         stage.awake.Clear();
+        stage.lastPass.reset();
         engine.AddStageHook(FrameStage::Animation, [&stage, run = stage.run] {
             if (stage.run == run) stage.Advance();
         });
@@ -114,7 +137,9 @@
 Json Dump() {
     if (!Engine::CurrentOrNull()) return nullptr;
     Json animators = Json::array();
-    for (const Animator* a : Current().animators.All()) {
+    const Stage& stage = Current();
+    for (const Animator* a : stage.animators.All()) {
+        if (!a) continue;  // it left during the walk that this dump is taken in
         animators.push_back({{"object", a->Owner().Path()},
                              {"state", a->CurrentState()},
                              {"time", a->StateTime()},
@@ -122,14 +147,37 @@
     }
     size_t playing = 0;
     size_t particles = 0;
-    for (const ParticleEffect* e : Current().effects.All()) {
+    size_t awakeCount = 0;
+    // The effects alive or awake; one that is alive but not awake is never advanced.
+    Json liveEffects = Json::array();
+    for (const ParticleEffect* e : stage.effects.All()) {
         playing += e->IsPlaying() ? 1 : 0;
         particles += e->ParticleCount();
+        const bool awake = stage.awake.Contains(*e);
+        awakeCount += awake ? 1 : 0;
+        if (!awake && !e->IsAlive()) continue;
+        liveEffects.push_back({{"object", e->Owner().Path()},
+                               {"playing", e->IsPlaying()},
+                               {"emitting", e->IsEmitting()},
+                               {"time", e->PlayTime()},
+                               {"particles", e->ParticleCount()},
+                               {"awake", awake}});
+    }
+    Json lastPass = nullptr;
+    if (const auto& pass = stage.lastPass) {
+        lastPass = {{"frame", pass->frame},
+                    {"deltaTime", pass->deltaTime},
+                    {"animators", pass->animators},
+                    {"effects", pass->effects},
+                    {"slept", pass->slept}};
     }
     return {{"animators", std::move(animators)},
-            {"effects", Current().effects.All().size()},
+            {"effects", stage.effects.All().size()},
             {"effectsPlaying", playing},
-            {"particles", particles}};
+            {"particles", particles},
+            {"effectsAwake", awakeCount},
+            {"liveEffects", std::move(liveEffects)},
+            {"lastPass", std::move(lastPass)}};
 }
 [[maybe_unused]] const bool kInDebugDump = (DebugDump::AddSection("anim", Dump), true);
 
